The point-group, value-type and units tables follow rules that are stated only in comments or merely assumed. A group code is the sum of its two parts and belongs to a group with a head row, a type name goes with one size, and a group code or a units id has one row. A slip in a row still compiles and shows up later as a missing group, a wrong size or wrong units. We want the build to stop on a row that breaks these rules and say which table is at fault. Lookup results must stay as they are.

The three tables are edited by hand, and their consistency rests on care alone. The comment above `kPointGroups` says that the first value of each row is the sum of the second and third, with 0x64 as 0x60 + 4, but nothing enforces it. The type and units tables likewise accept any pair of values that has the right C++ types.

The consequences of a slip are quiet. The point code passes a record's group code to `FindPointGroup` and stores the row it gets, and that function returns `nullptr` when no row matches. The log capacity code adds up `RosettaTypeSize` over its points, so a wrong size in a type row gives a wrong total with no error anywhere.

Everything needed to detect such slips is already known to the compiler. `kTypes` and `kUnits` are `constexpr`, so a `constexpr` function can walk them inside a `static_assert`. The exception is `kPointGroups`, which is defined as plain `const`. An array of structs declared that way cannot be read in a constant expression, so its definition has to become `constexpr`.

That change is compatible with the rest of the program. The catalogue header declares the array as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps its external linkage. Other files continue to refer to the same object, and no header has to change.

I considered checking the tables at run time, for instance when the manager is created. That would add a failure path to a program whose tables cannot change after compilation, and somebody would have to start it to learn about a typing mistake. Unit tests over the lookups are another possibility, but they have to repeat the table contents as expected values. The rules are properties of the constant data, so the compiler is the right place for them.

I also considered computing the group code from its parts, so that the sum could not be wrong. That would mean changing `POINTGROUP_INFO`, which lives in a header and is used by other code. It would also do nothing about repeated codes or missing head rows. Checking the existing layout covers more and leaves the struct alone.

Each check returns the position of the first bad row, or the row count when all rows are good, and the `static_assert` compares that result with the count. A function returning `bool` would be slightly shorter, but a failure would then identify only the table. With the position, compilers that print the compared values also point to the row. The assertion text names the table in any case.

For the groups, `FirstBadGroupRow` applies three rules. The code must equal `major + sub`, no earlier row may have the same code, and a row whose code is `major` and whose `sub` is 0 must exist. The sum is computed as `int`, so a pair that exceeds 255 does not wrap around to a small code and pass by accident. I do not compare group names between a head row and its members, because no comment promises that they agree.

Take the third row, which has code 0x02, major 0x00 and sub 2, and suppose its sub is mistyped as 3. Under the present lines this compiles, and the row carries a sub that contradicts its code. With the check, 0x02 differs from 0x00 + 3, so `FirstBadGroupRow` returns 2, which is not equal to `kPointGroupCount`, and the build stops. With the correct row the sum is 2 and the check moves on.

There is a less obvious case in the same table. The array bound is `kPointGroupCount`, so if a row is deleted without lowering that constant, the compiler fills the end with a zeroed row. Such a row has code 0, major 0 and sub 0, which satisfies the sum rule. It repeats the code of the first row, however, so the uniqueness rule rejects it.

For the types, `SizeOfTypeName` states the one size that goes with each name, and `FirstBadTypeRow` compares every row with it. A row that pairs "unsigned short" with 4 compiles today and would make `RosettaTypeSize` report 4 for that code. With the check, 2 is expected and the row is rejected. An unlisted name gives -1, so a misspelling fails too. The name without a value class is compared through `kNoClass`, so its trailing blank counts.

This check has a limit that I accept. Type rows are found by position, so swapping two valid rows still passes, because each name still has its proper size. Catching that would need a second copy of the whole table, which is just as easy to get wrong. The existing comment about placing new codes at the end therefore remains necessary.

For the units, an id must appear once, and its text must be one of the five names that the header documents. Suppose someone adds {321, "bits"} after the existing {321, "bps"}. Today that compiles, and since the lookup probably returns the first match, the new row has no effect. With the check, the position of the added row is returned and the build fails. I leave "unknown" out of the accepted names, because the header reserves it for ids without units.

The names are `const char *`, so comparing them with `==` directly would compare addresses. I use `std::string_view`, whose comparison is `constexpr`, and this needs its own include. No function that runs in the program changes, so the existing tests for group count, type names and units should hold as they are. The assertions are themselves the test of the tables, and it is worth breaking one row of each table locally to confirm that the matching message appears.

@@ -4,13 +4,15 @@
  * analyzer reports, from which the map from point id to index is built. The factory makes both and
  * warns on an unknown version, and the manager remembers whether the last version chosen was
  * known. Tables returned by the manager belong to it and die when they are replaced or the manager
- * is released.
+ * is released. The group, type and units tables are checked by the compiler: a row that breaks the
+ * rules of its table stops the build.
  */
 #include "database/rosetta.h"
 
 #include <QString>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/singleton.h"
@@ -18,8 +20,9 @@
 namespace catalogue {
 
 // In each row the first value, which FindPointGroup searches for, is the sum of the second and
-// third: 0x64 is 0x60 + 4.
-const POINTGROUP_INFO kPointGroups[kPointGroupCount] = {
+// third: 0x64 is 0x60 + 4. The table is constexpr so that FirstBadGroupRow can check this at
+// compile time; the header's extern declaration still gives it external linkage.
+constexpr POINTGROUP_INFO kPointGroups[kPointGroupCount] = {
     {0x00, 0x00, 0, "Watch Window", "General", 1, 1, 0},
     {0x01, 0x00, 1, "Watch Window", "Current Stream Stats", 1, 1, 0},
     {0x02, 0x00, 2, "Watch Window", "IO States", 1, 1, 0},
@@ -54,6 +57,42 @@
 
 namespace {
 
+// The FirstBad...Row functions check the lookup tables at compile time. Each returns the position
+// of the first row that breaks a rule, or the row count when none does, so that a compiler which
+// prints the values of a failed static_assert also tells the row.
+
+// Whether an earlier row already has the code of this one; a search would never reach this row.
+constexpr bool IsGroupRepeated(int row)
+{
+    for (int i = 0; i < row; ++i)
+        if (catalogue::kPointGroups[i].code == catalogue::kPointGroups[row].code)
+            return true;
+    return false;
+}
+
+constexpr bool HasHeadRow(uint8_t majorCode)
+{
+    for (const POINTGROUP_INFO &g : catalogue::kPointGroups)
+        if (g.code == majorCode && g.sub == 0)
+            return true;
+    return false;
+}
+
+constexpr int FirstBadGroupRow()
+{
+    for (int row = 0; row < catalogue::kPointGroupCount; ++row) {
+        const POINTGROUP_INFO &g = catalogue::kPointGroups[row];
+        // The sum is an int, so a pair beyond 255 does not wrap to a valid code.
+        if (g.code != g.major + g.sub || IsGroupRepeated(row) || !HasHeadRow(g.major))
+            return row;
+    }
+    return catalogue::kPointGroupCount;
+}
+
+// A row missing at the end is caught too: it is filled with zeros and repeats code 0x00.
+static_assert(FirstBadGroupRow() == catalogue::kPointGroupCount,
+              "kPointGroups: a code is not major + sub, is repeated, or has no head row");
+
 struct TypeInfo {
     const char *name;
     int size;
@@ -76,6 +115,32 @@
 // position, so a new code goes at the end.
 constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
+// The size that goes with a type name, -1 for a name that no row may have.
+constexpr int SizeOfTypeName(std::string_view name)
+{
+    if (name == "float" || name == "unsigned long")
+        return 4;
+    if (name == "unsigned short")
+        return 2;
+    if (name == "unsigned char" || name == "boolean")
+        return 1;
+    if (name == "text" || name == kNoClass)
+        return 0;
+    return -1;
+}
+
+constexpr int FirstBadTypeRow()
+{
+    for (int row = 0; row < kTypeCount; ++row)
+        if (kTypes[row].size != SizeOfTypeName(kTypes[row].name))
+            return row;
+    return kTypeCount;
+}
+
+// Two valid rows in the wrong order pass this check, so the position still needs care.
+static_assert(FirstBadTypeRow() == kTypeCount,
+              "kTypes: a type name is unknown or has the wrong size");
+
 struct UnitsOfId {
     uint16_t id;
     const char *units;
@@ -89,6 +154,29 @@
     {31, "hours"},   {41, "hours"},    {144, "hours"},   {149, "hours"},   {154, "hours"},
     {306, "bps"},    {311, "bps"},     {316, "bps"},     {321, "bps"},
 };
+constexpr int kUnitsCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+// "unknown" is not among the names: it is the answer for ids without a row.
+constexpr bool IsUnitsName(std::string_view units)
+{
+    return units == "bits" || units == "seconds" || units == "days" || units == "hours" ||
+           units == "bps";
+}
+
+constexpr int FirstBadUnitsRow()
+{
+    for (int row = 0; row < kUnitsCount; ++row) {
+        if (!IsUnitsName(kUnits[row].units))
+            return row;
+        for (int i = 0; i < row; ++i)
+            if (kUnits[i].id == kUnits[row].id)
+                return row;
+    }
+    return kUnitsCount;
+}
+
+static_assert(FirstBadUnitsRow() == kUnitsCount,
+              "kUnits: a point id is repeated or its units are unknown");
 
 constexpr const char *kUnknownVersionWarning =
     "Unknow version of database was found!\n"
